An OBS endpoint with a domain host is always addressed as `bucket.host`; the bucket goes in the path by default only for an IP address, localhost or a dotted bucket name. Private deployments often serve a domain without a wildcard DNS entry, so `bucket.host` does not resolve there and an ordinary bucket cannot be reached. Let operators list such hosts in the environment variable `OBS_PATH_STYLE_HOSTS`: comma-separated host names without ports, case ignored, a leading "." standing for the hosts under that domain. Listed hosts get the bucket in the path; the rest keep today's addressing.

The addressing style is decided in one statement of `rest_settings`: `r.addressing = http::addressing_for(r.endpoint)`. That function returns path style for an IP address or localhost and virtual-host style for any other host. The only other influence is `dotted_buckets_in_path`, which sends buckets with a "." in their name through the path. So for a domain endpoint and a plain bucket name, the bucket always ends up in the host name, and nobody running the program can change that.

This works for a public service, whose DNS answers for any label in front of its domain. A private installation may have a single DNS record for the storage host and nothing for names below it. There the address built for the bucket does not resolve, although the same service would probably answer at `host/bucket/key`. The workaround is to give the IP address instead of the name, which over https usually fails certificate verification.

Nothing in the signature stands in the way. `ObsRequestSigner` names the bucket in its canonical resource whether the bucket travels in the host name or in the path, so one signature is valid for both styles. The REST client also supports path style already, because IP endpoints use it. What is missing is only a way for the operator to say that a given domain needs it.

A field in `ObsClient::Settings` would be the obvious carrier, but it would change the class's interface and then need a configuration key passed down by every caller. Guessing from the host, for instance by treating unusual domains as private, would change the addressing of endpoints that work today. An environment variable fits better, because DNS is a property of the site where the program runs. I make it a list of hosts rather than an on/off switch, so that a variable set once in a site's profile leaves a public OBS endpoint with its usual addressing.

The lookup goes into a small function, `addressing_of`, which parses the endpoint URL, checks its host against the list and otherwise falls back to `http::addressing_for`. With the variable unset, the result is therefore exactly what that function returns today. The parse needs a scheme in the URL, and `r.endpoint` comes from `ObsClient::endpoint_url`, which adds `https://` when none is given. Forcing path style is the only thing the list can do. The opposite direction would put a bucket in front of an IP address, which makes no valid name.

Take the endpoint `obs.storage.example:8443` and the bucket `logs`. Today the style is `VirtualHost`, and the request goes to `logs.obs.storage.example:8443`. With `OBS_PATH_STYLE_HOSTS` set to ` .Storage.Example , other.example`, the first entry becomes `.storage.example` after trimming and lower-casing. The parsed host `obs.storage.example` is longer than that entry and ends with it, so the style becomes `Path` and the bucket moves behind the host. The port plays no part, because the comparison uses the host alone; for the same reason an entry written with a port matches nothing, and the comment on the constant says that entries carry none.

The same list leaves the bare host `storage.example` alone: it is shorter than `.storage.example`, and a leading dot covers the hosts under the domain, not the domain itself. An operator who wants both lists both. A host such as `mystorage.example` does not match either, since the dot is part of the suffix being compared. Entries without a leading dot must equal the host completely. Empty entries, as in `a.example,,b.example` or after a trailing comma, are skipped, and an empty variable behaves like an unset one.

The variable is read while the settings are built, which happens once in the `ObsClient` constructor. The style is then fixed for the life of the client, which suits an object that serves every thread: no request reads the environment, and two requests of one client cannot disagree about the address. I note this at the constructor, because somebody changing the variable later in the process might otherwise expect an existing client to follow.

Tests should set the variable before constructing a client and observe the request's address. The cases worth pinning are an exact entry, a dot entry matching a subdomain but not the domain itself, mixed case with blanks around the comma, and a non-matching list that keeps the bucket in the host name. One more case should leave the variable unset and confirm that domain and IP endpoints are addressed as before. A test that sets the variable has to clear it afterwards, since it is shared by the whole process.

@@ -1,12 +1,52 @@
 #include "backend/obs/obs_client.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "backend/http/endpoint.h"
 #include "backend/http/object_calls.h"
 #include "backend/obs/obs_request_signer.h"
+#include "backend/request_to_sign.h"
 #include "backend/rest_common/rest_settings.h"
 
 namespace {
 
 constexpr const char* HEAD_OBJECT = "GetObjectMetadata";
+
+// The environment variable that lists the domain hosts to address by path,
+// for private deployments whose DNS has no wildcard entry for the buckets:
+// host names without ports, separated by commas, compared without case. A
+// name that begins with "." stands for the hosts under that domain.
+constexpr const char* PATH_STYLE_HOSTS = "OBS_PATH_STYLE_HOSTS";
+
+// Whether one entry of the list names `host`; both in lower case.
+bool entry_names(std::string_view entry, std::string_view host) {
+  if (entry.empty()) return false;
+  if (entry.front() != '.') return entry == host;
+  return host.size() > entry.size() && host.substr(host.size() - entry.size()) == entry;
+}
+
+bool listed_for_path_style(const std::string& host) {
+  const char* list = std::getenv(PATH_STYLE_HOSTS);
+  if (list == nullptr) return false;
+  const std::string wanted = signing::lower(host);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string entry = signing::lower(signing::trim(rest.substr(0, comma)));
+    if (entry_names(entry, wanted)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// By path for a listed host, else as the REST client addresses any service.
+http::AddressingStyle addressing_of(const std::string& endpoint_url) {
+  if (listed_for_path_style(http::Endpoint::parse(endpoint_url).host)) return http::AddressingStyle::Path;
+  return http::addressing_for(endpoint_url);
+}
 
 bool overloaded(long status) { return status == 429 || status >= 500; }
 
@@ -25,7 +65,7 @@
 http::RestClient::Settings rest_settings(const ObsClient::Settings& s) {
   http::RestClient::Settings r;
   r.endpoint = ObsClient::endpoint_url(s.endpoint);
-  r.addressing = http::addressing_for(r.endpoint);
+  r.addressing = addressing_of(r.endpoint);
   r.dotted_buckets_in_path = true;
   r.signer = std::make_shared<const ObsRequestSigner>(signing::Credentials{s.access_key, s.secret_key});
   r.error_parser = overload_failure;
@@ -40,6 +80,8 @@
 
 }  // namespace
 
+// The environment is read here, once: the client keeps its addressing when
+// the variable changes later.
 ObsClient::ObsClient(const Settings& settings) : rest_(rest_settings(settings)) {}
 
 std::string ObsClient::endpoint_url(const std::string& endpoint) {
